The jail and hospital dialogs can hardly be used without a mouse. Space closes them, but picking a player and pressing the lengthen or free button both need a click.

Let the arrow keys, Home and End move the selection over the listed players, skipping empty rows, with number pad 8, 2, 4, 6, 7 and 1 doing the same. Number pad plus should lengthen the selected stay and minus should end it, but only while the matching button is showing. These keys must do nothing while another window is in front. Mouse use and the dialogs' opening look stay as they are.

StayRun reads one key of its own, TakeKey(kScanSpace), and that key closes the dialog. The rest of its input goes through Clicked and Cancelled: a row is chosen by clicking its ControlId, and the two paid actions wait for kind.LengthenId and kind.FreeId. A player at the keyboard can therefore leave the dialog but cannot do anything in it. The key helpers for more already exist, because dialog_frame.h declares scan codes for the arrows, Home, End and the number pad's digits, plus and minus.

A keyboard selection needs to know which rows may be selected. Refresh works that out on each frame as the local value listed, then uses it to show or hide the layers and to set the ControlId. I keep the result in the row as Listed, so the key handling asks the same question with the same answer. Testing the player's Condition a second time elsewhere would create two rules that could drift apart.

The movement also needs the grid. Today the six rows per column, the 100 pixel step and the 25 pixel step are written as bare numbers in RowX and RowY, and again in StayCreate for the badge position. Left and Right would need the six a third time. I name these values once and let StayCreate call RowX and RowY. The results are the same: row 7 still gives x 100 and y 25, and its badge still stands at x 225. A static_assert ties the column count to kRows, since the column search relies on full columns.

Up and Down walk through the rows in seat order and continue from the other end. The alternative is to stop at the edges, but the list is often sparse, and wrapping reaches any listed player with one key. The search tries the starting row last, so a single listed player simply stays selected. In that case the target equals Selected, and neither the marker nor the click sound is triggered again.

Left and Right look for the listed row nearest to the current line in the neighbouring column, and prefer the upper one when two are equally near. Moving only to the exact opposite cell would make these keys fail most of the time, because that cell is usually empty. If the other column has nobody, the search comes back to the player's own column and finds the current row, so nothing changes.

As an example, take a jail that lists seats 2, 4 and 9 with nothing selected yet. Under the present lines Down, Down, Right does nothing at all. Under the new lines the first Down selects row 2 and the second selects row 4. Right then looks in the second column at line 4, which is row 10 and empty, and next at line 3, which is row 9 and listed. Row 9 becomes the selection. End from the start would also give row 9, and Home would give row 2.

A stay can run out while its row is selected, and Refresh then calls ClearSelection for that row. If the keys moved from Selected, the next Down would start again at the top of the list. I therefore keep a separate Cursor, which SelectRow sets and which survives the loss of the selection. In the example, if seat 4 goes free while it is selected, Down continues to row 9 instead of going back to row 2. SelectRow also serves the mouse, so a click sets the starting point for the keys as well.

For the paid actions I use the number pad's plus and minus, since they match adding time and taking it away. Enter is the obvious other candidate, but there are two buttons, and neither is a natural default when both cost points. Focus moving between the buttons with Tab would need a visible focus state, and the buttons' pictures do not obviously offer one. The drawback is that a keyboard without a number pad can move the selection but cannot act, so the mouse remains necessary there.

The point limits need care. SelectRow shows the lengthen button only when the points are strictly above kLengthenPoints, while StayRun accepts the action at exactly that cost. With the mouse this difference hardly matters, because a hidden button should not take a click. A key has no such barrier: with exactly 40 points, a plus key checked only by the condition in StayRun would send the request although no button is on screen. KeyPresses therefore also requires that the button's State lacks kLayerHidden. With 40 points plus does nothing, and with 41 it calls kind.Lengthen with kStayMs.

KeyPresses takes the key before it looks at the button. If it looked first, a plus key held down with no selection would stay pending and would spend points as soon as a row was chosen. With this order the early press is used up and has no effect. The existing checks on Selected and LocalPoints stay in front of both sends, which also covers points that fall after the row was selected.

Clicks reach a dialog through its task's events, but TakeKey knows nothing about tasks. Another window could be open in front of this one, and then the same plus key might spend points behind it. I read the new keys only when task->Frozen() is false, which task.h describes as the test for being behind the front-most modal task. I also ask DialogStillOpen, so that a second press after the answer cannot send the request twice before the task is gone. Space keeps its present behaviour, because changing it is a different decision.

The order inside a frame stays click first. A row click still returns at once, then come the two actions and closing, and a movement key is read last. If a movement key and a click on the free button fall into the same frame, the action therefore applies to the row that was selected when the player clicked. For that the closing branch has to return, where today it simply ends the function.

Nothing is selected when a dialog opens, and I keep it that way. Preselecting the first listed player would save one key press, but it would show the marker and perhaps the buttons at once, and that would change the opening picture. The program has golden tests that open both dialogs, and they should not notice this work. One point still has to be checked: whether the board behind the dialog also reads the arrows or the number pad. TakeKey clears the state of a key it reports, so a conflict would probably depend on which of them runs first.

Tests should open the jail with a few scattered seats and pin the movement: the first Down, the wrap at both ends, the nearest row in the other column, and the continued position after a stay ends. For the actions they should cover plus and minus with points above the cost, then plus at exactly 40 points, where no request may go out. One more case should hold the dialog behind another modal task and check that neither the selection nor the points request reacts. The existing cases that click row 7700 + 3 and then 7720 in the hospital go through the same click path as before.

@@ -1,4 +1,5 @@
-// The jail and hospital dialogs: another player's stay lengthened or ended, for points.
+// The jail and hospital dialogs: another player's stay lengthened or ended, for points. A player is picked
+// with a click or the arrow keys, and the number pad's plus and minus stand for the two buttons.
 #include <array>
 #include <cstdio>
 #include <new>
@@ -29,6 +30,37 @@
 constexpr int32_t kLengthenPoints = 40, kFreePoints = 20;
 constexpr int32_t kPlaceX = 145, kPlaceY = 90;
 constexpr int kRows = kSeatCount;
+// The rows stand in columns of six. The drawing and the arrow keys share this grid.
+constexpr int kColumnRows = 6, kColumns = kRows / kColumnRows;
+constexpr int32_t kColumnWidth = 100, kRowHeight = 25;
+static_assert(kColumns * kColumnRows == kRows);
+
+// The keys that stand for the lengthen and the free button.
+constexpr int kLengthenKey = kScanPadPlus, kFreeKey = kScanPadMinus;
+
+// Where a key takes the selection, always to a listed player.
+enum class eRowMove { kPrevious, kNext, kLeft, kRight, kFirst, kLast };
+
+struct sMoveKey {
+  int Scan;
+  eRowMove Move;
+};
+
+// The number pad's digits move as the keys printed on them do.
+constexpr sMoveKey kMoveKeys[] = {
+    {kScanUp, eRowMove::kPrevious},
+    {kScanPad8, eRowMove::kPrevious},
+    {kScanDown, eRowMove::kNext},
+    {kScanPad2, eRowMove::kNext},
+    {kScanLeft, eRowMove::kLeft},
+    {kScanPad4, eRowMove::kLeft},
+    {kScanRight, eRowMove::kRight},
+    {kScanPad6, eRowMove::kRight},
+    {kScanHome, eRowMove::kFirst},
+    {kScanPad7, eRowMove::kFirst},
+    {kScanEnd, eRowMove::kLast},
+    {kScanPad1, eRowMove::kLast},
+};
 
 // What tells the two dialogs apart.
 struct sStayKind {
@@ -61,6 +93,8 @@
   engine::cLAYER* Picture = nullptr;
   engine::cLAYER* Number = nullptr;
   int32_t Seconds = 0;
+  // Set by Refresh: the seat's player is in this stay, so the row may be selected.
+  bool Listed = false;
 };
 
 struct sStayDialog {
@@ -69,6 +103,8 @@
   engine::sTextStyle NameStyle{}, NumberStyle{}, NoticeStyle{};
   sBlink Blink;
   int32_t Selected = -1;
+  // The row the keys move from: the one last selected, even after its player has left the list.
+  int32_t Cursor = -1;
   engine::cLAYER* Marker = nullptr;
   engine::cLAYER* LengthenButton = nullptr;
   engine::cLAYER* FreeButton = nullptr;
@@ -92,10 +128,10 @@
 
 // Rows run in columns of six: row 7 gives x 100 and y 25.
 int32_t RowX(int i) {
-  return (i / 6) * 100;
+  return (i / kColumnRows) * kColumnWidth;
 }
 int32_t RowY(int i) {
-  return (i % 6) * 25;
+  return (i % kColumnRows) * kRowHeight;
 }
 
 cPLAYER* SeatPlayer(int i) {
@@ -117,6 +153,7 @@
 // The lengthen and free buttons appear only if the local player has points above their costs.
 void SelectRow(sStayDialog& dialog, int i) {
   dialog.Selected = i;
+  dialog.Cursor = i;
   if (dialog.Marker) {
     dialog.Marker->X = RowX(i);
     dialog.Marker->Y = RowY(i);
@@ -124,6 +161,79 @@
   }
   if (dialog.FreeButton) dialog.FreeButton->Show(LocalPoints() > kFreePoints);
   if (dialog.LengthenButton) dialog.LengthenButton->Show(LocalPoints() > kLengthenPoints);
+}
+
+// The next listed row from a row on, by step 1 or -1, running on from the other end. The row itself is
+// tried last; -1 when nobody is listed. Start at -1 for the first listed row, or at kRows with step -1
+// for the last.
+int NextListedRow(const sStayDialog& dialog, int from, int step) {
+  for (int n = 1; n <= kRows; ++n) {
+    const int i = (from + step * n + kRows) % kRows;
+    if (dialog.Rows[static_cast<size_t>(i)].Listed) return i;
+  }
+  return -1;
+}
+
+// The listed row of a column nearest to the given line, the upper one of two equally near. -1 when the
+// column has nobody.
+int NearestInColumn(const sStayDialog& dialog, int column, int line) {
+  for (int distance = 0; distance < kColumnRows; ++distance) {
+    for (const int at : {line - distance, line + distance}) {
+      if (at < 0 || at >= kColumnRows) continue;
+      const int i = column * kColumnRows + at;
+      if (dialog.Rows[static_cast<size_t>(i)].Listed) return i;
+    }
+  }
+  return -1;
+}
+
+// The row a move to the side leads to. Empty columns are passed over, and the cursor's own column is
+// tried last.
+int RowBeside(const sStayDialog& dialog, int step) {
+  if (dialog.Cursor < 0) return NextListedRow(dialog, -1, 1);
+  const int column = dialog.Cursor / kColumnRows, line = dialog.Cursor % kColumnRows;
+  for (int n = 1; n <= kColumns; ++n) {
+    const int i = NearestInColumn(dialog, (column + step * n + kColumns) % kColumns, line);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The row a move leads to, or -1 when nobody is listed.
+int MoveTarget(const sStayDialog& dialog, eRowMove move) {
+  switch (move) {
+    case eRowMove::kPrevious:
+      // Without a cursor, the first step back reaches the last listed row.
+      return NextListedRow(dialog, dialog.Cursor < 0 ? kRows : dialog.Cursor, -1);
+    case eRowMove::kNext:
+      return NextListedRow(dialog, dialog.Cursor, 1);
+    case eRowMove::kLeft:
+      return RowBeside(dialog, -1);
+    case eRowMove::kRight:
+      return RowBeside(dialog, 1);
+    case eRowMove::kFirst:
+      return NextListedRow(dialog, -1, 1);
+    case eRowMove::kLast:
+      return NextListedRow(dialog, kRows, -1);
+  }
+  return -1;
+}
+
+// Reads at most one movement key. The click sounds only when the selection really changes.
+void MoveByKeys(sStayDialog& dialog) {
+  for (const sMoveKey& key : kMoveKeys) {
+    if (!TakeKey(key.Scan)) continue;
+    const int row = MoveTarget(dialog, key.Move);
+    if (row < 0 || row == dialog.Selected) return;
+    SelectRow(dialog, row);
+    return PlayClick();
+  }
+}
+
+// A key stands for a button only while the button shows. The key is taken first, so a press made while
+// the button is hidden is used up and cannot act later.
+bool KeyPresses(int scan, const engine::cLAYER* button) {
+  return TakeKey(scan) && button && !(button->State & engine::kLayerHidden);
 }
 
 // Runs every frame. Seats beyond the room's SeatCount are treated as empty.
@@ -136,6 +246,7 @@
     sRow& row = dialog.Rows[static_cast<size_t>(i)];
     const cPLAYER* player = i < players ? SeatPlayer(i) : nullptr;
     const bool listed = player && player->InGame && player->Block.Condition == kind.Condition;
+    row.Listed = listed;
     for (engine::cLAYER* layer : {row.Button, row.Badge, row.Picture, row.Number}) {
       if (layer) layer->Show(listed);
     }
@@ -184,7 +295,7 @@
     sRow& row = dialog.Rows[static_cast<size_t>(i)];
     // The badge sits at x, and the character picture 22 to its left. Number layers take their
     // place from SetText in Refresh.
-    const int32_t x = (i / 6) * 100 + 125, y = (i % 6) * 25 + 70 + kind.RowOffsetY;
+    const int32_t x = RowX(i) + 125, y = RowY(i) + 70 + kind.RowOffsetY;
     row.Button = AddButton(task, gInterfaceBank, kind.Entry, kind.RowIds + i, i + 2, i + 2, i + 2);
     row.Badge = task->NewLayer();
     row.Picture = task->NewLayer();
@@ -214,25 +325,33 @@
 void StayRun(engine::cTASK* task, sStayDialog& dialog) {
   const sStayKind& kind = *dialog.Kind;
   dialog.Blink.Step(DialogClock());
-  // Refreshing before the clicks are read keeps the row ControlIds current. A row click returns,
-  // so each frame handles at most one action.
+  // Refreshing before the clicks and keys are read keeps the row ControlIds and the listed rows
+  // current. A row click returns, so each frame handles at most one action.
   Refresh(dialog);
   for (int i = 0; i < kRows; ++i) {
     if (!Clicked(task, kind.RowIds + static_cast<uint32_t>(i))) continue;
     SelectRow(dialog, i);
     return PlayClick();
   }
+  // TakeKey knows no task, so the selection and action keys are left alone behind another modal task
+  // and once the dialog is closing.
+  const bool keys = DialogStillOpen(task) && !task->Frozen();
   const int32_t seat = gGameWorld ? gGameWorld->LocalSeat : 0;
-  if (Clicked(task, kind.LengthenId) && dialog.Selected >= 0 && LocalPoints() >= kLengthenPoints) {
+  const bool lengthen =
+      Clicked(task, kind.LengthenId) || (keys && KeyPresses(kLengthenKey, dialog.LengthenButton));
+  if (lengthen && dialog.Selected >= 0 && LocalPoints() >= kLengthenPoints) {
     // Selected is a seat index, and it is sent as the target.
     kind.Lengthen(dialog.Selected, kStayMs, seat);
     return CloseDialog(task);
   }
-  if (Clicked(task, kind.FreeId) && dialog.Selected >= 0 && LocalPoints() >= kFreePoints) {
+  const bool release = Clicked(task, kind.FreeId) || (keys && KeyPresses(kFreeKey, dialog.FreeButton));
+  if (release && dialog.Selected >= 0 && LocalPoints() >= kFreePoints) {
     kind.Free(dialog.Selected, seat);
     return CloseDialog(task);
   }
-  if (Clicked(task, kind.CloseId) || Cancelled(task) || TakeKey(kScanSpace)) CloseDialog(task);
+  if (Clicked(task, kind.CloseId) || Cancelled(task) || TakeKey(kScanSpace)) return CloseDialog(task);
+  // Moving comes last, so a button clicked in the same frame acts on the row it was clicked for.
+  if (keys) MoveByKeys(dialog);
 }
 
 void StayClose(const sStayKind& kind) {
